The screen table tests check too little of the table's state after each call. When SetBMSCR is given a slot above 8, only slot 8 is looked at, so a stray write to another slot would pass. After the lowest int32_t slot, only copy_redraw is checked, although the comment promises that the slots are untouched. Please have the SetBMSCR tests verify the slots, the current slot and copy_redraw together. Cover slots 0 to 8 individually, slot 9, and SetBMSCR and SetBMNo leaving each other's state alone. A failure should say which value is wrong.

The state behind these two commands is small: nine slots in screen_table, the integer current_slot and the integer copy_redraw. SetBMSCR should store a pointer in one slot and set copy_redraw, and SetBMNo should only move current_slot. Because both work on one process-wide object, the likely mistakes are writes to a field or slot that the call should have left alone. A test catches those only if it looks at the whole object, and the present tests mostly look at the part that is expected to change.

The clamping test shows the gap most clearly. It calls SetBMSCR with slot 12 and then with 0x7FFFFFFF, and after each call it reads only screen_table[8]. If the function also wrote the pointer into slot 7, both checks would still pass. The test also starts at 12, so slot 9, the first value past the end of the table, is not tried there. An off-by-one comparison would go wrong at exactly that value.

The negative-slot test has a similar hole, although its comment claims more. After slot -1 it checks slot 0 and then loops over the rest. After int32_t(0x80000000u) it checks only that copy_redraw is 0. The comment says that both values leave every slot as it was, but for the second value nothing confirms it. An implementation that put b into slot 0 for the lowest int32_t would pass today.

The test for slot 3 is the most thorough, since it loops over the other slots and expects null. It still says nothing about current_slot, and it covers a single slot. I want that thoroughness after each of the SetBMSCR checks without copying the loop around, which points to one shared comparison in the fixture, beside a and b.

I call it settings_are. It takes the filled slots as pairs of slot and screen, followed by the expected current_slot and copy_redraw. It builds an expected array that is null except at the listed slots and compares all kSlots entries, then the two integers. A slot that the caller does not list must therefore be empty, and forgetting to mention one makes the check stricter, not weaker. It needs initializer_list and utility from the standard library. The structured binding in its loop needs C++17, which the project's headers already rely on through static_assert without a message.

The other obvious form is a void function containing EXPECT_EQ calls. Its failures would be reported at lines inside the fixture, and a test that calls it several times would not show which call failed without a SCOPED_TRACE at each one. Returning an AssertionResult and wrapping it in EXPECT_TRUE reports the line in the test itself, and the message still names the first wrong value. The price is that only the first mismatch appears, which I accept for a table of nine slots. Comparing two Settings objects with operator== is not possible, because the struct declares none, and adding one to the production header just for a test would be the wrong place.

Take the 0x7FFFFFFF call as an example. With the correct function, slot 8 holds b, the other slots are null, current_slot is 0 and copy_redraw is 0, so the old and new checks both pass. If the function also stored b in slot 7, the present line compares screen_table[8] with &b and passes. The new check stops at index 7 and reports that slot 7 holds the address of b, not (null). For the lowest int32_t, a stray store of b into slot 0 passes today, whereas the new check reports that slot 0 holds b's address instead of a's.

Besides the stricter comparisons I want a loop over slots 0 to 8. Each pass resets settings, stores a with copy_redraw 1, then stores b in the same slot with copy_redraw 0, and compares everything after both calls. That covers the two ends of the table, replacement of an existing pointer, and the flag going back to 0. The reset inside the loop matters, because otherwise the screens from earlier passes would remain and the expected list would have to grow with them. The slot number is streamed into each check so that a failing pass can be identified.

The last new case covers the independence of the two commands. It stores a in slot 2 with copy_redraw 1 and then selects slot 4. The flag must still be 1 and the current screen must be null, and I use 1 because a command that wrongly cleared copy_redraw could not be noticed if the flag were already 0. Storing b in slot 4 must then keep current_slot at 4 and make b the current screen. The existing selection test also gets a full comparison after choosing slot 5, with a in slot 0, b in slot 8 and copy_redraw 0.

I leave two things out on purpose. Storing a null screen probably clears the slot, but the command's description speaks only of storing a screen, so I would rather not fix that behaviour in a test without a decision. The direct checks of current_table_screen() stay next to the new ones, because they exercise the accessor that other code uses, not just the fields.

No existing expectation is lost. The loops and single-slot comparisons that disappear are contained in the full comparison, and the return values are still checked where they were. The clamping comment has to mention slot 9 and the empty slots, while the comment on negative slots can stay as it is, since the test now verifies what it says for both values. The commands themselves need no change, because the new expectations follow their documented behaviour: above 8 means slot 8, negative means no slot, and selecting touches only the current slot.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "command_decls.h"
 #include "host/screen_table.h"
@@ -18,6 +20,25 @@
     void TearDown() override { settings = Settings{}; }
     // Zero-filled screens whose addresses alone are stored in and compared against table slots.
     BMSCR a{}, b{};
+
+    // Compares the whole of settings: each slot in filled must hold its screen, every other slot
+    // must be null, and both integers must match. A failure names the first value that is wrong.
+    static ::testing::AssertionResult settings_are(
+        std::initializer_list<std::pair<int32_t, BMSCR*>> filled, int32_t current_slot,
+        int32_t copy_redraw) {
+        BMSCR* expected[kSlots] = {};
+        for (const auto& [slot, screen] : filled) expected[slot] = screen;
+        for (int i = 0; i < kSlots; ++i) {
+            if (settings.screen_table[i] != expected[i])
+                return ::testing::AssertionFailure() << "slot " << i << " holds "
+                    << settings.screen_table[i] << ", not " << expected[i];
+        }
+        if (settings.current_slot != current_slot)
+            return ::testing::AssertionFailure() << "current_slot is " << settings.current_slot;
+        if (settings.copy_redraw != copy_redraw)
+            return ::testing::AssertionFailure() << "copy_redraw is " << settings.copy_redraw;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenTable, StartsEmptyAtSlotZero) {
@@ -27,21 +48,29 @@
 
 TEST_F(ScreenTable, SetBMSCRFillsTheSlotAndSetsCopyRedraw) {
     EXPECT_EQ(SetBMSCR(&a, 1, 3, 0), 0);
-    EXPECT_EQ(settings.screen_table[3], &a);
-    EXPECT_EQ(settings.copy_redraw, 1);
-    for (int i = 0; i < kSlots; ++i) {
-        if (i == 3) continue;
-        EXPECT_EQ(settings.screen_table[i], nullptr) << i;
+    EXPECT_TRUE(settings_are({{3, &a}}, 0, 1));
+}
+
+// Slots 0 to 8 each take a screen and then its replacement, starting from an empty table.
+TEST_F(ScreenTable, SetBMSCRFillsAndRefillsEachSlot) {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        settings = Settings{};
+        EXPECT_EQ(SetBMSCR(&a, 1, slot, 0), 0) << slot;
+        EXPECT_TRUE(settings_are({{slot, &a}}, 0, 1)) << slot;
+        EXPECT_EQ(SetBMSCR(&b, 0, slot, 0), 0) << slot;
+        EXPECT_TRUE(settings_are({{slot, &b}}, 0, 0)) << slot;
     }
 }
 
-// Any slot above 8 is clamped to slot 8: 12 and 0x7FFFFFFF both land there, and the later call
-// replaces the earlier pointer.
+// Any slot above 8 is clamped to slot 8: 9, 12 and 0x7FFFFFFF all land there, and each later call
+// replaces the earlier pointer while slots 0 to 7 stay empty.
 TEST_F(ScreenTable, SlotsAboveEightFillSlotEight) {
+    EXPECT_EQ(SetBMSCR(&b, 0, 9, 0), 0);
+    EXPECT_TRUE(settings_are({{8, &b}}, 0, 0));
     EXPECT_EQ(SetBMSCR(&a, 0, 12, 0), 0);
-    EXPECT_EQ(settings.screen_table[8], &a);
+    EXPECT_TRUE(settings_are({{8, &a}}, 0, 0));
     EXPECT_EQ(SetBMSCR(&b, 0, 0x7FFFFFFF, 0), 0);
-    EXPECT_EQ(settings.screen_table[8], &b);
+    EXPECT_TRUE(settings_are({{8, &b}}, 0, 0));
 }
 
 // A negative slot, here -1 and then the lowest int32_t, still stores its copy_redraw argument but
@@ -49,11 +78,9 @@
 TEST_F(ScreenTable, NegativeSlotChangesOnlyCopyRedraw) {
     SetBMSCR(&a, 0, 0, 0);
     EXPECT_EQ(SetBMSCR(&b, 7, -1, 0), 0);
-    EXPECT_EQ(settings.copy_redraw, 7);
-    EXPECT_EQ(settings.screen_table[0], &a);
-    for (int i = 1; i < kSlots; ++i) EXPECT_EQ(settings.screen_table[i], nullptr) << i;
+    EXPECT_TRUE(settings_are({{0, &a}}, 0, 7));
     EXPECT_EQ(SetBMSCR(&b, 0, int32_t(0x80000000u), 0), 0);
-    EXPECT_EQ(settings.copy_redraw, 0);
+    EXPECT_TRUE(settings_are({{0, &a}}, 0, 0));
 }
 
 // 8 selects its own slot, while 9 and -1 fall back to slot 0 rather than being clamped. 5 is in
@@ -70,8 +97,20 @@
     EXPECT_EQ(SetBMNo(-1, 0, 0, 0), 0);
     EXPECT_EQ(settings.current_slot, 0);
     SetBMNo(5, 0, 0, 0);
-    EXPECT_EQ(settings.current_slot, 5);
+    EXPECT_TRUE(settings_are({{0, &a}, {8, &b}}, 5, 0));
     EXPECT_EQ(current_table_screen(), nullptr);
+}
+
+// SetBMNo keeps the slots and copy_redraw, and SetBMSCR keeps the selection, so the current screen
+// stays null until the selected slot 4 is itself filled.
+TEST_F(ScreenTable, FillingAndSelectingAreIndependent) {
+    SetBMSCR(&a, 1, 2, 0);
+    EXPECT_EQ(SetBMNo(4, 0, 0, 0), 0);
+    EXPECT_TRUE(settings_are({{2, &a}}, 4, 1));
+    EXPECT_EQ(current_table_screen(), nullptr);
+    EXPECT_EQ(SetBMSCR(&b, 0, 4, 0), 0);
+    EXPECT_TRUE(settings_are({{2, &a}, {4, &b}}, 4, 0));
+    EXPECT_EQ(current_table_screen(), &b);
 }
 
 TEST(Version, GetQuorvelVerWritesSixBytesAndReportsItsDigits) {
